The GrowthWatch tests should cover log rotation. GrowthWatch promises to keep watching an open file whatever name it has now, and to wake when a file is created or moved in at the followed path. The tests' opening line speaks only of appends and a departed client, so a regression could leave followers of a rotated log waiting for the full timeout unnoticed. Cover an append to the renamed file, a new file created at the path and one moved there. The existing append check should also fail if the wait returns before anything was appended.

GrowthWatch has two jobs besides noticing plain appends. Its add_file is documented to watch an open file whatever name it has now, and its constructor watches the folder of the path, so that a file created or moved in wakes the wait. Both exist for log rotation, where the old file is renamed while a reader still holds it open and a fresh file then takes its place. The opening comment of the tests names only appends and a departed client, and the append test works on path_ under its original name.

A regression here would be quiet. When wait times out it still returns FILE_MAY_HAVE_GROWN, so a follower would still read the new text, only up to WATCHED_TIMEOUT_MS late, which is 1000 ms. The return value alone therefore cannot tell a working folder watch from a missing one. Each rotation case has to measure time, as the append test already does.

That existing measurement has a weakness which I do not want to copy into three more cases. The test starts the writer, takes start, calls wait, joins the writer and only then reads the clock for the upper bound. Suppose wait returned at 0 ms because of some unrelated event. The join would still hold the test until the writer's 100 ms sleep and its append were over, the elapsed time would come to roughly 100 ms, and the test would pass although the append had woken nothing.

So I put the timing in one fixture helper, expect_woken_by, which takes the watch and the change to make. It reads the clock before it starts the thread, and again as soon as wait returns, before the join. The writer sleeps for 100 ms after start, so the change cannot happen earlier than that, and a lower bound of 100 ms is sound without slack. In the example above, waited is now about 0 ms and the lower bound fails. A wake by the append gives slightly more than 100 ms and passes both bounds.

The upper bound keeps its meaning. If no event arrives, wait lasts its whole timeout, and start is taken before wait begins, so waited is at least about 1000 ms and the check against WATCHED_TIMEOUT_MS fails. The join still comes before the checks, so the thread has finished whichever way wait returned. Because the helper returns only after the join, the thread can safely hold a reference to the function it was given.

An alternative is to repeat the thread and the clock code in each test, but four copies of the same subtle ordering would be easy to get wrong. Another is an atomic flag that the writer sets just before the change. It would express the lower bound too, but the two clock readings already give that with less machinery. A std::function parameter is enough for the changes themselves, since each one is a short lambda over the fixture's paths.

A second helper, rotate, opens the log, keeps the descriptor in rotated_fd_ and renames the file to rotated_path_, which is path_ with ".1" appended. The order matters, because after the rename path_ names no file. TearDown closes the descriptor if it was opened, so a failed assertion in the middle of a test does not leak it. The folder is removed afterwards as before, and the renamed file goes with it.

For the append to a renamed file, I pass rotated_fd_ together with path_ to add_file. That combination pins the documented behaviour: an implementation that looked only at the path would find nothing there and return -1, and the assertion on the result would fail at once. The header says that the path serves only where the open file cannot be named, which means a system without /proc. These cases therefore need /proc, which is a fair requirement for tests of an inotify feature on Linux.

The two cases for a returning file differ in the event they rely on. Creating a file and renaming one into place are separate inotify events, so a watch that listened for only one of them would pass one test and fail the other. In the move case, the staged file is written before the watch is constructed, because its creation in the same folder would otherwise wake the wait early. The rotation also happens before construction in all three cases, for the same reason.

Each new case also asserts watching() before it waits, and this is more than a formality. With no file watched, the timeout should be POLLED_TIMEOUT_MS, which is 200 ms. A wait of that length lies between 100 ms and 1000 ms, so a plain polling wake would satisfy both bounds. Requiring a watched file keeps the long timeout in force, so that a return inside the bounds really points to an event.

Two comments need care. The one in SetUp refers to "the third test", which no longer holds once new cases stand before it, so it should name that test instead. It should also say that add_file fails when there is neither an open file nor a file at the path, since the rotation cases succeed with a path that does not exist. The comment above the append test explains the 100 ms sleep, and that explanation belongs with the helper now. The program itself needs no change, because these checks follow from what GrowthWatch already documents.

@@ -1,6 +1,8 @@
-// GrowthWatch: wakes on appends and on a departed client, and sleeps otherwise.
+// GrowthWatch: wakes on appends, on the steps of a log rotation and on a departed client, and
+// sleeps otherwise.
 #include "follow_wait.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,8 +31,9 @@
         folder_ = fs::temp_directory_path() / ("viewer-wait-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         path_ = (folder_ / "followed.log").string();
-        // The file exists before any watch is made; the third test shows add_file returns a
-        // negative value for a path that does not exist.
+        rotated_path_ = path_ + ".1";
+        // The file exists before any watch is made; WithoutInotifyItPollsAtTheShortInterval shows
+        // add_file returns a negative value with neither an open file nor a file at the path.
         std::ofstream(path_) << "start\n";
         // The socket pair exists before the test body runs, because every test reads sockets_ and
         // TearDown closes both ends.
@@ -42,31 +46,79 @@
         if (sockets_[1] >= 0) {
             ::close(sockets_[1]);
         }
+        if (rotated_fd_ >= 0) {
+            ::close(rotated_fd_);
+        }
         fs::remove_all(folder_);
+    }
+    // Moves the log aside as a rotation does, and keeps it open as a follower would. No file is
+    // left at path_.
+    void rotate() {
+        rotated_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(rotated_fd_, 0);
+        fs::rename(path_, rotated_path_);
+    }
+    // Makes `change` on another thread after 100 ms, so that wait is already blocked by then, and
+    // checks that wait returns after the change but before its timeout.
+    void expect_woken_by(viewer::GrowthWatch& watch, const std::function<void()>& change) {
+        const auto start = Clock::now();
+        std::thread writer([&change] {
+            std::this_thread::sleep_for(100ms);
+            change();
+        });
+        const auto result = watch.wait(sockets_[0]);
+        const auto waited = Clock::now() - start;
+        // Joined before the checks, so the writer has finished whichever way wait returned.
+        writer.join();
+        EXPECT_EQ(result, viewer::WaitResult::FILE_MAY_HAVE_GROWN);
+        EXPECT_GE(waited, 100ms) << "nothing before the change may end the wait";
+        EXPECT_LT(waited, std::chrono::milliseconds(viewer::WATCHED_TIMEOUT_MS))
+            << "woken by the event, not by the timeout";
     }
     fs::path folder_;
     std::string path_;
+    std::string rotated_path_;
+    int rotated_fd_ = -1;
     int sockets_[2] = {-1, -1};
 };
 
-// The writer sleeps 100 ms first so that wait is already blocked when the append lands. Finishing
-// in less than WATCHED_TIMEOUT_MS then shows the file event ended the wait.
+// The plain case: the file still has its own name when text is appended to it.
 TEST_F(ViewerFollowWait, AnAppendWakesTheWatchBeforeItsTimeout) {
     viewer::GrowthWatch watch(path_.c_str());
     // A result of zero or more means the path is watched, and watching() confirms it before the
     // timing is measured.
     ASSERT_GE(watch.add_file(-1, path_.c_str()), 0);
     ASSERT_TRUE(watch.watching());
-    std::thread writer([this] {
-        std::this_thread::sleep_for(100ms);
-        std::ofstream(path_, std::ios::app) << "more\n";
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(watch.wait(sockets_[0]), viewer::WaitResult::FILE_MAY_HAVE_GROWN);
-    // Joined before the timing check, so the writer has finished whichever way wait returned.
-    writer.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(viewer::WATCHED_TIMEOUT_MS))
-        << "woken by the event, not by the timeout";
+    expect_woken_by(watch, [this] { std::ofstream(path_, std::ios::app) << "more\n"; });
+}
+
+// No file is at path_ any more, so only the open descriptor leads add_file to the renamed log.
+TEST_F(ViewerFollowWait, AnAppendToTheRenamedFileWakesTheWatch) {
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    viewer::GrowthWatch watch(path_.c_str());
+    ASSERT_GE(watch.add_file(rotated_fd_, path_.c_str()), 0);
+    ASSERT_TRUE(watch.watching());
+    expect_woken_by(watch, [this] { std::ofstream(rotated_path_, std::ios::app) << "last\n"; });
+}
+
+TEST_F(ViewerFollowWait, ANewFileCreatedAtThePathWakesTheWatch) {
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    viewer::GrowthWatch watch(path_.c_str());
+    ASSERT_GE(watch.add_file(rotated_fd_, path_.c_str()), 0);
+    // Without a watched file the short polling interval would end the wait in time as well.
+    ASSERT_TRUE(watch.watching());
+    expect_woken_by(watch, [this] { std::ofstream(path_) << "fresh\n"; });
+}
+
+TEST_F(ViewerFollowWait, AFileMovedToThePathWakesTheWatch) {
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    // Written before the watch is made, because its creation in the folder would wake the wait.
+    const std::string staged = path_ + ".new";
+    std::ofstream(staged) << "fresh\n";
+    viewer::GrowthWatch watch(path_.c_str());
+    ASSERT_GE(watch.add_file(rotated_fd_, path_.c_str()), 0);
+    ASSERT_TRUE(watch.watching());
+    expect_woken_by(watch, [&] { fs::rename(staged, path_); });
 }
 
 TEST_F(ViewerFollowWait, PendingClientDataDoesNotWakeButAHangUpDoes) {
